The tests for reading and writing item fields by name prove less than they seem to. Only a handful of the row's optional fields are exercised. The shared sample has no spells and no stats, and the item comparison looks only at how many there are, so a write that wiped or altered them would pass unnoticed. Please have the tests read and set each optional integer field of the row and refuse integer reads of each real one. Also make stray changes to spells or stats fail, with the field name in the failure output.

UpdateField returns nothing, so its tests stand on ExpectSameItem: they run the update on one sample, build a second sample as the expectation and compare the two. Whatever the comparison misses, the update tests miss too. That makes the comparison and the sample the first things to look at, and the list of field names the second.

The comparison ends with two size checks, one for Spells and one for StatsMap, and its comment says that this suffices while the sample leaves both empty. I don't agree with the comment. The empty sample is what makes the checks weak, because an update that cleared either container would leave exactly the state the sample started in.

As a concrete case, suppose UpdateField("StatType1", 31) also cleared Spells by mistake. Under the present lines the item has 0 spells and the expected item has 0 spells, so the size check passes. With one spell in the sample, the same mistake gives 0 against 1 and the test fails. SampleItem already follows this principle for Difficulty and ConvStatCount, which are 5 and 2 so that an unwanted reset becomes visible. I extend it to the two containers.

Filling the sample is only half of the repair, because equal sizes still hide altered contents. If an update rewrote the spell's ItemSpellSlot from 2 to 0, there would still be one spell on each side. So I compare the spells element by element. DbSpell has a defaulted equality that covers the row part, but Spell adds Scaled and ItemSpellSlot, which that operator does not know about. I compare those two separately, just as the item's own working fields are compared next to the DbItem part.

StatsMap needs a little more care, because its values are shared pointers to ItemStat. Each call of SampleItem allocates its own ItemStat, so comparing the maps directly would compare addresses and fail for two equal samples. I look up each expected key, check that the entry exists and is not null, and then compare Value, Percent, Type and AdjValue through the pointers. The doubles can be compared exactly, since both sides come from the same literals and nothing should do arithmetic on them.

The size checks have to become fatal. The loops index into actual.Spells using the expected size, so continuing after a mismatch could read past the end of the vector. ASSERT_EQ is usable because ExpectSameItem returns void. A failed assertion leaves only the helper, so the calling loop still goes on to its next name.

The second gap is the choice of names. The refusal of real fields is tested on MinDmg1 alone, although DbItem has five optional doubles: the four damage bounds and Delay. The optional integers are far more numerous, 56 of them, and hand-written cases pick out only some. A fault in how one of the remaining fields is reached by name would probably go unseen here.

I could type out all 56 names with their member pointers, but that would be a long copy of a table the program already maintains. DbItemFields returns one line per row field, with its name and a variant holding the member pointer. A small helper, RowFields, can pick the lines whose pointer leads to an optional of a given type, so the same helper serves both int64_t and double. DbItemFields returns a span, and each result keeps its own string copy of the name, which makes building messages simple.

A test that draws its cases from a table can pass without checking anything if the selection comes back empty. I therefore pin the counts where the fields are read: 56 optional integers and 5 optional doubles. Someone who adds a column to the row will have to change one of these numbers if the column is optional, which seems a fair reminder. The table cannot reveal a wrong name in its own lines, though, and the field access code probably uses the same table. The hand-written cases that tie a literal name to a member or value therefore stay as they are.

For reading, I give the integer fields distinct values, starting at 1000 for the first and rising by one. A lookup that lands on a neighbouring field then returns a different number instead of an accidental match. The expectation comes from the position in the list and not from the member, so two lines pointing at one member would show as well. After reading a value, the test empties that field and expects the message that it is nil, which covers presence and absence for the same name.

Real fields need a value before the refusal means anything. The existing comment makes that point for MinDmg1, which holds 12.0 in the sample. MaxDmg1 is absent there, and I would rather not assert which message an absent real field gives, because that may depend on the order of the checks. So the test stores 12.0 in each real field before asking for it. For MaxDmg1 the expected message is then "field MaxDmg1 is not an integer", in the same form that MinDmg1 already gives.

For writing, each optional integer field is set to 77 on a fresh sample, and the expected sample gets 77 through the member pointer. If UpdateField("RequiredLevel", 77) reached ItemLevel by mistake, the row comparison would fail on both fields. The test also expects an empty log. The list of names that are ignored silently gains MaxDmg1, MinDmg2 and MaxDmg2, so that the remaining damage bounds join MinDmg1 and Delay. The sample leaves these three absent, so a write that created a value in one of them would show.

With this many names, diagnosis matters. ExpectSameItem does not take a name, and its failures do not say which iteration of the calling loop they belong to. Passing the name as a parameter would mean repeating it in every assertion of the helper. SCOPED_TRACE in the update loops attaches the name to any failure inside the iteration, including those raised in the helper, so I use that in the existing loops as well as in the new one.

The sample's comments have to follow, since it no longer sets just two working fields and the size-only remark stops being true. The new spell and stat avoid the value 77, because the silent-ignore test relies on 77 occurring nowhere in the sample. These are stricter expectations on behaviour that I believe already holds, so production code should need no change. If one of the 56 fields does behave differently, that is a finding to look into and not a reason to relax the check.

@@ -6,19 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "internal/db/mysql/db_item.h"
 #include "internal/items/item.h"
 #include "internal/platform/test_log_capture.h"
+#include "internal/spells/spell.h"
 
 namespace valdrith::items {
 namespace {
 
 using platform::testing_support::LoggedMessages;
 
-// An item with a few optional integer fields set and StatType3 / StatValue4 absent.
+template <class Value>
+struct RowField {
+  std::string name;
+  std::optional<Value> db::mysql::DbItem::*member;
+};
+
+// The row's optional fields of one value type, int64_t or double, in field order.
+template <class Value>
+std::vector<RowField<Value>> RowFields() {
+  std::vector<RowField<Value>> found;
+  for (const auto& field : db::mysql::DbItemFields()) {
+    if (const auto* member =
+            std::get_if<std::optional<Value> db::mysql::DbItem::*>(&field.member)) {
+      found.push_back({std::string(field.name), *member});
+    }
+  }
+  return found;
+}
+
+// An item with a few optional integer fields set, StatType3 / StatValue4 absent, and one spell and
+// one stat among its working fields.
 Item SampleItem() {
   db::mysql::DbItem row;
   row.Entry = 2000123;
@@ -33,23 +57,44 @@
   row.GemProperties = 0;
   row.MinDmg1 = 12.0;
   Item item = ItemFromDbItem(row);
-  // These two belong to the item and not to the row, so they are set after the conversion.
-  // Non-zero values make an unwanted reset visible.
+  // These belong to the item and not to the row, so they are set after the conversion.
+  // Non-zero values and filled containers make an unwanted reset visible.
   item.Difficulty = 5;
   item.ConvStatCount = 2;
+  spells::Spell spell;
+  spell.ID = 18000;
+  spell.Name = "Iron Ward";
+  spell.Scaled = true;
+  spell.ItemSpellSlot = 2;
+  item.Spells.push_back(spell);
+  item.StatsMap[7] = std::make_shared<ItemStat>(
+      ItemStat{.Value = -4, .Percent = 0.5, .Type = "Stamina", .AdjValue = -6.0});
   return item;
 }
 
 // The row comparison does not cover the item's own working fields, so they are checked one by one.
-// Spells and StatsMap are compared by size only, which suffices while the sample leaves both
-// empty.
+// StatsMap holds pointers, so its stats are compared by content and not by address.
 void ExpectSameItem(const Item& actual, const Item& expected) {
   EXPECT_EQ(static_cast<const db::mysql::DbItem&>(actual),
             static_cast<const db::mysql::DbItem&>(expected));
   EXPECT_EQ(actual.Difficulty, expected.Difficulty);
   EXPECT_EQ(actual.ConvStatCount, expected.ConvStatCount);
-  EXPECT_EQ(actual.Spells.size(), expected.Spells.size());
-  EXPECT_EQ(actual.StatsMap.size(), expected.StatsMap.size());
+  ASSERT_EQ(actual.Spells.size(), expected.Spells.size());
+  for (size_t i = 0; i < expected.Spells.size(); ++i) {
+    EXPECT_EQ(static_cast<const db::mysql::DbSpell&>(actual.Spells[i]),
+              static_cast<const db::mysql::DbSpell&>(expected.Spells[i]));
+    EXPECT_EQ(actual.Spells[i].Scaled, expected.Spells[i].Scaled);
+    EXPECT_EQ(actual.Spells[i].ItemSpellSlot, expected.Spells[i].ItemSpellSlot);
+  }
+  ASSERT_EQ(actual.StatsMap.size(), expected.StatsMap.size());
+  for (const auto& [type, stat] : expected.StatsMap) {
+    const auto found = actual.StatsMap.find(type);
+    ASSERT_TRUE(found != actual.StatsMap.end() && found->second != nullptr) << type;
+    EXPECT_EQ(found->second->Value, stat->Value);
+    EXPECT_EQ(found->second->Percent, stat->Percent);
+    EXPECT_EQ(found->second->Type, stat->Type);
+    EXPECT_EQ(found->second->AdjValue, stat->AdjValue);
+  }
 }
 
 TEST(GetFieldTest, GivesOptionalIntegerValuesByExactName) {
@@ -65,6 +110,26 @@
     const auto value = item.GetField(c.name);
     ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error().Message();
     EXPECT_EQ(*value, c.expected) << c.name;
+  }
+}
+
+// The values are all different, so reading a neighbouring field by mistake shows.
+TEST(GetFieldTest, ReadsEachOptionalIntegerFieldOfTheRow) {
+  const auto fields = RowFields<int64_t>();
+  ASSERT_EQ(fields.size(), 56u);
+  Item item = SampleItem();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    item.*fields[i].member = static_cast<int64_t>(1000 + i);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const auto value = item.GetField(fields[i].name);
+    ASSERT_TRUE(value.has_value()) << value.error().Message();
+    EXPECT_EQ(*value, static_cast<int64_t>(1000 + i));
+    item.*fields[i].member = std::nullopt;
+    const auto absent = item.GetField(fields[i].name);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().Message(), "field " + fields[i].name + " is nil");
   }
 }
 
@@ -100,12 +165,17 @@
   }
 }
 
-// MinDmg1 holds 12.0 in the sample, so the refusal is due to its type and not to a missing value.
+// Each field is given 12.0 first, so the refusal is due to its type and not to a missing value.
 TEST(GetFieldTest, RefusesRealFields) {
-  const Item item = SampleItem();
-  const auto value = item.GetField("MinDmg1");
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error().Message(), "field MinDmg1 is not an integer");
+  const auto fields = RowFields<double>();
+  ASSERT_EQ(fields.size(), 5u);
+  for (const auto& field : fields) {
+    Item item = SampleItem();
+    item.*field.member = 12.0;
+    const auto value = item.GetField(field.name);
+    ASSERT_FALSE(value.has_value()) << field.name;
+    EXPECT_EQ(value.error().Message(), "field " + field.name + " is not an integer");
+  }
 }
 
 // The expected item gets the same value through a member pointer, so the comparison shows that the
@@ -123,6 +193,7 @@
       {"GemProperties", 7, &Item::GemProperties},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Item item = SampleItem();
     Item expected = SampleItem();
     expected.*c.member = c.value;
@@ -132,11 +203,26 @@
   }
 }
 
+// No field of the sample holds 77, so a field that was not set, or another that was, shows.
+TEST(UpdateFieldTest, SetsEachOptionalIntegerFieldOfTheRow) {
+  for (const auto& field : RowFields<int64_t>()) {
+    SCOPED_TRACE(field.name);
+    Item item = SampleItem();
+    Item expected = SampleItem();
+    expected.*field.member = 77;
+    const auto logged = LoggedMessages([&] { item.UpdateField(field.name, 77); });
+    EXPECT_TRUE(logged.empty());
+    ExpectSameItem(item, expected);
+  }
+}
+
 // These names exist but cannot be set this way, so unlike unknown names they leave no log entry.
 // The value 77 occurs nowhere in the sample, so a stray write would show.
 TEST(UpdateFieldTest, IgnoresPlainAndRealFieldsSilently) {
   for (const std::string name : {"Entry", "Name", "DisplayId", "DbItem", "StatsMap",
-                                 "ConvStatCount", "Spells", "Difficulty", "MinDmg1", "Delay"}) {
+                                 "ConvStatCount", "Spells", "Difficulty", "MinDmg1", "MaxDmg1",
+                                 "MinDmg2", "MaxDmg2", "Delay"}) {
+    SCOPED_TRACE(name);
     Item item = SampleItem();
     const auto logged = LoggedMessages([&] { item.UpdateField(name, 77); });
     EXPECT_TRUE(logged.empty()) << name;
@@ -147,6 +233,7 @@
 // The first name differs from a real field only in case, which is enough to make it unknown.
 TEST(UpdateFieldTest, LogsAnUnknownNameAndChangesNothing) {
   for (const std::string name : {"statvalue4", "NoSuchField", "StatValue0"}) {
+    SCOPED_TRACE(name);
     Item item = SampleItem();
     const auto logged = LoggedMessages([&] { item.UpdateField(name, 12); });
     EXPECT_EQ(logged, std::vector<std::string>{"failed to find field " + name});
